Dragging an entry in the input file list has no answer to running out of memory. If the second half of an exchange fails, the carried entry's text is gone and the hovered one stands in the list twice. The failure also leaves the controller unreported, with the drag still on. When picking up or exchanging entries fails, the user should get the usual error report, as "Clear List" already gives. The half-finished exchange should be undone, and the drag should be over, so that further pointer moves do not fail again. Drags that succeed must behave as they do today.

An exchange in `mouseMove` is two separate writes. `files.setText(carried, hoveredText)` overwrites the carried row first, and `files.setText(hoveredRow, carriedText)` follows. Between the two calls the carried text exists only in the local `carriedText`. If the second call throws, that local is destroyed and the entry is no longer in the list.

Take the rows a.txt, b.txt and c.txt, with row 0 carried and the pointer over row 2. Today, when the second write runs out of memory, the list reads c.txt, b.txt, c.txt. The entry a.txt has vanished without a word, and the next extraction run would probably read c.txt twice. With the new code the first row gets its text back, so the list reads a.txt, b.txt, c.txt again, and the reporter receives "Out of memory" at step 200.

The writes are not the only calls that can fail. `flush()` is documented to throw `std::bad_alloc` when the views cannot take the queued rows, and both `itemClick` and `mouseMove` call it with nothing around it. I know that `itemClick` runs from a bare lambda connected to the view's `pressed` signal, so a failure there escapes straight into the toolkit's signal delivery, where nobody turns it into a report. `clearFiles` already runs through `engine::Steps`, so the convention for this kind of failure exists and the drag simply does not follow it.

Using `Steps` on its own is not enough, though. It reports a failing step, swallows the exception and goes on with the next one. After a failed flush, the pick-up or the exchange would carry on as if the rows had joined the list. I therefore want a small helper, `dragStep`, that runs one numbered step and returns whether it succeeded, so that the caller can stop.

The helper also has to end the drag, and the order matters. `reportError` returns only when the report has been dismissed, so the release of the button may well go to the report and never reach the list. If the drag were still on afterwards, each pointer move could fail again and raise another report. `dragStep` therefore catches the exception inside the step, calls `mouseUp()` and rethrows, so the button state and the drag pointer are reset before `Steps` catches the failure and reports it. If the real release does arrive later, it only sets the same two things once more.

For the exchange itself I considered leaving the two writes as they are and only reporting the failure. That would tell the user that something went wrong while still losing the entry, which is the worse half of the problem. Doing the writes in the other order merely changes which entry is at risk. Undoing the first write is the direct remedy, and a helper called `exchangeTexts` keeps it in one place. The undo is itself a `setText` and could in principle fail as well. It puts back a text that the row held a moment earlier, so I accept that remaining risk rather than build a transaction into the list model.

There is a subtler ordering problem after the writes. Today `m_carried` is replaced only after both texts are written and `selectRow` has run. Constructing a `QPersistentModelIndex` may allocate, so it can fail at that point too. The carried text would then sit in the hovered row while `m_carried` still pointed at the old one. I construct the index for the hovered row before writing anything and assign it to `m_carried` as soon as the exchange has succeeded. A failure to create it therefore leaves the list untouched.

Reading and comparing the two texts moves into `exchangeTexts`, because decoding a row allocates as well and belongs under the same protection. The rule for equal texts stays: the function returns false, `mouseMove` returns, and duplicates are not exchanged with each other. The same check covers the pointer resting on the carried row itself, since a row's text always equals itself. An equal pair is not a failure, so the drag goes on.

A successful drag gives the same result as before. With a.txt, b.txt and c.txt again, carrying row 0 to row 2 gives c.txt, b.txt, a.txt under the present code and under the new code. Row 2 is selected, `carriedRow()` returns 2, and the scrolling test follows as it does now. The only difference in order is that `m_carried` is set just before `selectRow` instead of just after it, which the host should have no reason to notice.

The report needs a procedure name for each operation. I use `FileList_Click` and `FileList_MouseMove`, which follow the pattern of the existing `PushButton7_Click`. In both operations step 100 is the flush. Step 200 is taking hold of the entry in the first and the exchange in the second, so a quoted report tells the two apart. The showing of the arrow and the check of `m_mouseDown` stay ahead of the steps, so moving over the list with no button down does no extra work.

If the flush fails in `itemClick`, `m_carried` may still refer to an entry from an earlier drag. That does no harm to the failed attempt, because the drag has ended and `mouseMove` returns at its button check. The next press on an entry runs `itemClick` again and replaces the index.

A test should make an allocation fail on demand at the second write, then check that all the texts are as before, that `isMouseDown()` is false, that `carriedRow()` still gives the old row and that exactly one report arrived. A further `mouseMove` should add no second report. A failing flush in `itemClick` deserves the same check, including that the drag pointer is off. The ordinary drag cases should pass unchanged, among them the one where equal texts meet.

@@ -2,6 +2,7 @@
  * Implements the input list's removal, clearing and drag-to-reorder operations against a
  * FileListHost. A drag runs mouseDown, then itemClick records the selected entry as the carried
  * one, then each mouseMove swaps the texts of the carried and hovered rows until mouseUp ends it.
+ * A failure on the way ends the drag as well and goes to the host's reporter.
  * Removal and clearing do nothing while the host's activity is anything but Idle.
  */
 #include "FileListController.h"
@@ -12,6 +13,48 @@
 #include "platform/ModuleNames.h"
 
 namespace filelist {
+
+namespace {
+
+// Exchanges the texts of two rows and returns true. Equal texts would swap to no effect, so
+// they are left alone and the result is false. When the second write fails, the first row gets
+// its text back before the failure goes on.
+bool exchangeTexts(platform::ListModel &files, int first, int second)
+{
+    const QString firstText = files.text(first);
+    const QString secondText = files.text(second);
+    if (firstText == secondText)
+        return false;
+    files.setText(first, secondText);
+    try {
+        files.setText(second, firstText);
+    } catch (...) {
+        files.setText(first, firstText);
+        throw;
+    }
+    return true;
+}
+
+// Runs one numbered step of a drag and returns whether it succeeded. A failure ends the drag
+// before it is reported: the report may swallow the button's release, and every later move
+// would fail and report again.
+template <typename F>
+bool dragStep(FileListController &controller, engine::Steps &steps, int number, const F &body)
+{
+    bool done = false;
+    steps.step(number, [&] {
+        try {
+            body();
+            done = true;
+        } catch (...) {
+            controller.mouseUp();
+            throw;
+        }
+    });
+    return done;
+}
+
+} // namespace
 
 FileListController::FileListController(FileListHost &host) : m_host(host)
 {
@@ -55,14 +98,18 @@
 void FileListController::itemClick()
 {
     platform::ListModel &files = m_host.files();
+    engine::Steps steps(m_host.reporter(), platform::mainWindowModule, "FileList_Click");
     // Flushed first so that the row count includes entries still waiting to be appended.
-    files.flush();
+    if (!dragStep(*this, steps, 100, [&] { files.flush(); }))
+        return;
     const int row = m_host.selectedRow();
     if (row < 0 || row >= files.count())
         return;
     // A persistent index follows the entry when rows above it go and forgets it when the
     // entry itself goes, so a later drag never writes into the wrong row.
-    m_carried = QPersistentModelIndex(files.index(row, 0));
+    if (!dragStep(*this, steps, 200,
+                  [&] { m_carried = QPersistentModelIndex(files.index(row, 0)); }))
+        return;
     m_host.setListDragPointer(true);
 }
 
@@ -72,21 +119,24 @@
     if (!m_mouseDown)
         return;
     platform::ListModel &files = m_host.files();
-    files.flush();
+    engine::Steps steps(m_host.reporter(), platform::mainWindowModule, "FileList_MouseMove");
+    if (!dragStep(*this, steps, 100, [&] { files.flush(); }))
+        return;
     const int carried = carriedRow();
     if (hoveredRow < 0 || hoveredRow >= files.count() || carried < 0)
         return;
-    const QString carriedText = files.text(carried);
-    const QString hoveredText = files.text(hoveredRow);
-    // Equal texts would swap to no effect, so duplicate entries are never exchanged with each
-    // other.
-    if (carriedText == hoveredText)
+    bool exchanged = false;
+    dragStep(*this, steps, 200, [&] {
+        // The carried index moves to the hovered row with the carried text. It is made before
+        // any text is written, so that a failure to make it leaves the list as it was.
+        const QPersistentModelIndex hovered(files.index(hoveredRow, 0));
+        exchanged = exchangeTexts(files, carried, hoveredRow);
+        if (exchanged)
+            m_carried = hovered;
+    });
+    if (!exchanged)
         return;
-    files.setText(carried, hoveredText);
-    files.setText(hoveredRow, carriedText);
     m_host.selectRow(hoveredRow);
-    // The carried text now sits in the hovered row, so the carried index moves there with it.
-    m_carried = QPersistentModelIndex(files.index(hoveredRow, 0));
     // For example, screenY 300 with hoveredRow 4 scrolls to row 3, bringing the row above into
     // view while the drag continues upward.
     if (screenY < scrollUpBelowY && hoveredRow > 0)
